The journeys' stand-in for a hung network mount can hold writes and syncs, or reads with KRV_HOLD_CALLS=read, but a rename of a file under KRV_HOLD_DIR always goes straight through. A save that writes a temporary file and then moves it into place therefore cannot be stopped at the move, the moment when the old save gives way to the new one. Please support KRV_HOLD_CALLS=rename, which holds renames of files from under the folder instead of writes or reads, with the same flag, ".held" and ".step" handling. The existing modes must keep working as they do.

The preload picks the calls it holds through KRV_HOLD_CALLS, and today that choice has two outcomes. holding_reads is true when the value is exactly "read", and write, fsync and fdatasync each hold when it is not. Anything that is not a read mode is therefore a write mode, and no rename function is wrapped at all. The header comment says as much: whatever is not a write, a sync or a read goes straight to the C library.

That leaves out one step that a hard mount would also block. A program that saves safely usually writes a temporary file, syncs it and renames it over the old one. A journey can stop such a save before its data is written or synced, but it cannot stop it with the new file complete and the old name still in place. That state is worth reaching, because a program may report success too early there, or block its interface on a call that its author considers instant.

Take KRV_HOLD_DIR=/tmp/save, an existing flag file and KRV_HOLD_CALLS=rename. Under the present code a write to /tmp/save/a.tmp waits, because "rename" is not "read" and the negated test in write is therefore true. Once that write is let go, rename("/tmp/save/a.tmp", "/tmp/save/a") runs at once. With the new mode the results swap: the write and any fsync go straight through, and the rename waits until the flag is gone or a step file releases it.

I make the mode exclusive, as "read" already is. If writes stayed held next to renames, a journey would have to feed one step file per write and sync before it got to the rename, and that count depends on how the program buffers its output. With only renames held, the first ".held" file that appears means that the rename has been reached. This needs a test of its own for the write mode, so I add holding_writes, which is true when neither of the two named modes is chosen. An unset variable or an unknown value still selects the writes, as it does now. The only value whose meaning changes is "rename" itself.

The hold function takes a descriptor, while a rename takes paths. Comparing the path argument with KRV_HOLD_DIR directly would be shorter, but it would miss relative paths and paths that go through a symbolic link to the folder, and renameat adds paths relative to a directory descriptor. Instead I open the source with O_PATH and pass that descriptor to hold. The kernel then names the place of the file, and the comparison is the same prefix check that reads and writes already go through. O_PATH does not open the file for reading or writing, so a file without read permission can be placed too.

O_NOFOLLOW belongs in that open because a rename acts on a symbolic link itself and not on what it points to. Without it, a link inside the folder that points elsewhere would be judged by its target and would slip through. O_CLOEXEC keeps the descriptor from leaking into a child process that the program starts while the rename waits. The descriptor stays open for the duration of the wait and is closed before the real call runs.

Only the source decides whether a rename is held. Between a real mount and another file system a rename fails with EXDEV, so on the mount that is being imitated both names are on the same side. The temporary file of a save has to be there already. Checking the destination as well would mean resolving the parent of a name that may not exist yet, for a move that a network mount would refuse anyway. The header comment says "from under the folder" so that the author of a journey knows which name counts.

If the source does not exist, openat returns -1. hold then gets a descriptor that it cannot place, and it should return without waiting; that it does so for -1 is worth confirming. The real rename runs next and reports its own error, so the caller still gets ENOENT from the C library. The descriptor is closed only when it is valid.

I wrap rename, renameat and renameat2, because a library may choose any of them for the same move. Each wrapper looks up its real function with RTLD_NEXT, in the way the existing wrappers do, and passes its arguments on unchanged, including the flags of renameat2. All three share one helper, so they cannot disagree about what counts as being under the folder. The helper needs fcntl.h for openat, AT_FDCWD and the open flags.

A journey for this should set the mode, start a save and wait for the ".held" file. It should then check that the temporary file is complete and that the old save is still intact under its own name. After that, one step file should let exactly one rename finish. The check that protects the existing modes is that, with KRV_HOLD_CALLS unset, writes still wait and renames do not, and that with "read" neither of them waits.

@@ -1,11 +1,13 @@
 /* LD_PRELOAD for journeys: a save folder that stops answering as a hard network mount does.
  * While the file named by KRV_HOLD_FLAG exists, every write, fsync and fdatasync of a file open
  * under the folder KRV_HOLD_DIR waits (it goes on once the flag is gone), or with
- * KRV_HOLD_CALLS=read every read of such a file instead; a file named as the flag with ".held"
+ * KRV_HOLD_CALLS=read every read of such a file instead, or with KRV_HOLD_CALLS=rename every
+ * rename of a file from under the folder instead; a file named as the flag with ".held"
  * added tells that a call waits, and a file named as the flag with ".step" added lets one waiting
  * call go on (that call removes it). Everything else goes straight to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +29,13 @@
     return strncmp(target, folder, strlen(folder)) == 0;
 }
 
-/* Whether the calls held are the reads (else the writes). */
+/* Whether the calls held are the renames. */
+static int holding_renames(void) {
+    const char* calls = getenv("KRV_HOLD_CALLS");
+    return calls != NULL && strcmp(calls, "rename") == 0;
+}
+
+/* Whether the calls held are the reads. */
 static int holding_reads(void) {
     const char* calls = getenv("KRV_HOLD_CALLS");
     return calls != NULL && strcmp(calls, "read") == 0;
@@ -52,6 +60,22 @@
         nanosleep(&step, NULL);
 }
 
+/* Whether the calls held are the writes and syncs: so it is unless others are asked for. */
+static int holding_writes(void) {
+    return !holding_reads() && !holding_renames();
+}
+
+/* Holds a rename of the file from (seen from the open folder dir, if not absolute). The file is
+ * opened only to learn where it is; a link is taken as itself, as a rename takes it. */
+static void hold_rename(int dir, const char* from) {
+    if (!holding_renames())
+        return;
+    const int fd = openat(dir, from, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    hold(fd);
+    if (fd >= 0)
+        close(fd);
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
     static ssize_t (*real)(int, void*, size_t);
     if (real == NULL)
@@ -65,7 +89,7 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (!holding_reads())
+    if (holding_writes())
         hold(fd);
     return real(fd, buf, count);
 }
@@ -74,7 +98,7 @@
     static int (*real)(int);
     if (real == NULL)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (!holding_reads())
+    if (holding_writes())
         hold(fd);
     return real(fd);
 }
@@ -83,7 +107,32 @@
     static int (*real)(int);
     if (real == NULL)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    if (!holding_reads())
+    if (holding_writes())
         hold(fd);
     return real(fd);
 }
+
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (real == NULL)
+        real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    hold_rename(AT_FDCWD, from);
+    return real(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (real == NULL)
+        real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    hold_rename(from_dir, from);
+    return real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    static int (*real)(int, const char*, int, const char*, unsigned int);
+    if (real == NULL)
+        real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT,
+                                                                                "renameat2");
+    hold_rename(from_dir, from);
+    return real(from_dir, from, to_dir, to, flags);
+}
